Several roster tests check less than their names and comments claim. Wrong group counts go unnoticed if the verdict and flags still agree. A racer with an unknown group code is looked for in Group 1's name list alone. An unwritable file is followed by a check of the flag file only, large fields are mostly judged by line breaks, and the empty registry is built where no earlier lists exist. These tests should check the counts and the actual file contents, including replacement of earlier lists, so that a roster fault cannot pass unseen. Existing checks stay.

These tests pass for the right program, but they would also pass for several wrong ones. The fault is in the tests' own logic: a name or comment states a property, and the assertions beneath it cover only part of that property. I want the assertions to reach as far as the claims do, without touching what is already asserted.

The layout table is the clearest case. Its comment says that a wrong count in the summary shows up apart from a wrong rule, yet the summary is only asked for `checkPasses` and the flags. Take the counts 4, 0, 3, 0. If `summarizeRosters` counted 5 racers in Group 1, the verdict would still be false and the flags for Groups 2 to 4 would still be 1, 0, 1, so the case passes today. With `groupCount[0]` compared to `c.g1`, the 5 fails against the 4, and the other three groups get the same comparison. I place these comparisons before the verdict, so the cause is reported ahead of its consequence.

The test for the empty registry has a different gap. Its comment says that empty files matter because lists from an earlier registry would otherwise stay in use, but it builds in a fresh `TestRoot`, so no earlier list is present. A file that is never written is caught already, because `TestRoot::read` returns `<missing>` for it and that differs from empty bytes. What slips through is a write that appends to an existing file or fails to cut it to its new length. In a fresh root such a write of nothing gives an empty file, exactly as a correct write does.

So I first build a registry with three racers in each of the five classes in the same root, and then build the empty one. For Group 1 the name list goes from three names to no bytes, and the flag file goes from `0,0,0,0` to `1,1,1,1`. I assert the earlier contents with `ASSERT_EQ`, because the second half proves nothing about replacement unless the first half has really left something behind. The racer files belong in that setup too, as they would be just as harmful if they were stale.

In the test with group code 7, the racer ODD is supposed to be in no name list, but the only list read there is `SetUp/Group1.dat`. If the program put unknown codes with the Open Class, Group 1 would still hold only ANN and `groups14Total()` would still be 1, so neither of those checks would object. I read the name list and the roster text of each remaining class and expect them empty, and I expect Group 1's roster text to hold only ANN's line. `OC_Racers.dat` must be empty and `openClassCount()` must be 0 for the same reason.

I compare with exact bytes there instead of asking whether the text contains ODD. A missing file reads as `<missing>`, which does not contain ODD either, so a negative search would accept a file that was never written. Equality rejects both faults, and it also matches how the nearby checks are written.

The test with the folder in place of `Group2.dat` reports one problem and then looks at `NoGroup25.dat`. That shows that one later or earlier write went through, but not that the others did. A build that skipped the remaining name lists after the failure and still wrote the flags would pass. I check the other name lists, all five roster texts and both racer files against the contents that three Group 1 racers call for. The name list at index 1 has to be left out, since that path is a folder. `Group22.dat` is a separate file and is not excused.

I keep `fieldOf(3, 0, 0, 0)` as the input for that test. A fuller field would make more files non-empty, but it would give up the point that an empty list is written too and can therefore fail. The empty files still count as evidence, because a skipped one reads as `<missing>` and not as empty bytes.

The large-field test counts `\r\n` in the two racer files, which says how many records there are but not what they hold. If the last of the 200 group records repeated the first one, the count would still be 200. Comparing the whole file shows that the last record must be G1 RACER 199 with car 200. I apply this to the name lists and roster texts of Group 1 and the Open Class as well, and I add the size of `boxLines[0]` next to the existing check of `boxLines[4]`. The counts stay, because they give a much shorter message when a file is simply cut.

Writing such expectations out by hand for 200 racers is not sensible, so I build them from the naming that `fieldOf` uses. Three small helpers produce the bytes of a name list, a roster text and a racer file for a given code and count. For code 2 and a count of 1 they give `G2 RACER 0`, the quoted `G2 RACER 0 - 1` and the record `"G2 RACER 0","1",2`, each with its line break. With a count of 0 they give an empty `QByteArray`, so the same loop can serve filled and empty classes.

The obvious alternative is to call `composeRosterFiles` from the registry code and compare the disk with its result. I avoid that, because `BuildRosters` probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. The helpers spell the format out independently in the test, and the line numbering stays easy to check against `fieldOf`.

The loops pass the class index to the failure message, as the existing loop for the empty registry does, so a mismatch says which class is wrong. I also keep the car number as `i + 1` while the name uses `i`; a mix-up of the two would then show in the roster texts and racer files. The expected results rest on the formats and the summary fields that the program already promises, so I expect the tests to pass with the program as it stands.

@@ -30,6 +30,35 @@
             r.push_back({ QStringLiteral("G%1 RACER %2").arg(g + 1).arg(i), QString::number(i + 1), g + 1 });
     }
     return r;
+}
+
+// What BuildRosters() has to write for the `count` racers that fieldOf() enters with `code`. Spelled
+// out here and not taken from the registry code, so a mistake there cannot hide in both places.
+// nameListOf(2, 1) gives G2 RACER 0 and a line break.
+QByteArray nameListOf(int code, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "G" + QByteArray::number(code) + " RACER " + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+QByteArray rosterTextOf(int code, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "\"G" + QByteArray::number(code) + " RACER " + QByteArray::number(i) + " - "
+            + QByteArray::number(i + 1) + "\"\r\n";
+    return bytes;
+}
+
+QByteArray racerFileOf(int code, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "\"G" + QByteArray::number(code) + " RACER " + QByteArray::number(i) + "\",\""
+            + QByteArray::number(i + 1) + "\"," + QByteArray::number(code) + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -69,6 +98,10 @@
         // the summary shows up apart from a wrong rule.
         EXPECT_EQ(rosterCheckPasses(c.g1, c.g2, c.g3, c.g4), c.passes);
         const RosterSummary s = summarizeRosters(fieldOf(c.g1, c.g2, c.g3, c.g4));
+        EXPECT_EQ(s.groupCount[0], c.g1);
+        EXPECT_EQ(s.groupCount[1], c.g2);
+        EXPECT_EQ(s.groupCount[2], c.g3);
+        EXPECT_EQ(s.groupCount[3], c.g4);
         EXPECT_EQ(s.checkPasses, c.passes);
         EXPECT_EQ(s.NoGroup2, c.noGroup2);
         EXPECT_EQ(s.NoGroup3, c.noGroup3);
@@ -153,6 +186,18 @@
 TEST(Rosters, EmptyRegistryGivesEmptyFilesAndAllFlagsSet)
 {
     test::TestRoot root;
+    // An earlier registry with three racers in each class fills the files first, so the empty one
+    // has something to replace.
+    ASSERT_TRUE(BuildRosters(root.root(), fieldOf(3, 3, 3, 3, 3)).problems.isEmpty());
+    for (int i = 0; i < ClassCount; ++i) {
+        ASSERT_EQ(root.read(nameListFile(i)), nameListOf(i + 1, 3)) << i;
+        ASSERT_EQ(root.read(rosterTextFile(i)), rosterTextOf(i + 1, 3)) << i;
+    }
+    ASSERT_EQ(root.read(QStringLiteral("SetUp/Group_Racers.dat")),
+        QByteArray(racerFileOf(1, 3) + racerFileOf(2, 3) + racerFileOf(3, 3) + racerFileOf(4, 3)));
+    ASSERT_EQ(root.read(QStringLiteral("OpenClass/OC_Racers.dat")), racerFileOf(5, 3));
+    ASSERT_EQ(root.read(QStringLiteral("SetUp/NoGroup25.dat")), QByteArray("0,0,0,0\r\n"));
+
     const RosterBuild build = BuildRosters(root.root(), {});
     ASSERT_TRUE(build.problems.isEmpty());
     // root.read() is compared with empty bytes, and the empty problem list above shows that no
@@ -180,6 +225,14 @@
     EXPECT_EQ(root.read(QStringLiteral("SetUp/Group1.dat")), QByteArray("ANN\r\n"));
     EXPECT_EQ(root.read(QStringLiteral("SetUp/Group_Racers.dat")),
         QByteArray("\"ANN\",\"1\",1\r\n\"ODD\",\"2\",7\r\n"));
+    // No other class has taken ODD in, the Open Class included.
+    EXPECT_EQ(root.read(rosterTextFile(0)), QByteArray("\"ANN - 1\"\r\n"));
+    for (int i = 1; i < ClassCount; ++i) {
+        EXPECT_EQ(root.read(nameListFile(i)), QByteArray()) << i;
+        EXPECT_EQ(root.read(rosterTextFile(i)), QByteArray()) << i;
+    }
+    EXPECT_EQ(root.read(QStringLiteral("OpenClass/OC_Racers.dat")), QByteArray());
+    EXPECT_EQ(build.summary.openClassCount(), 0);
     EXPECT_EQ(build.summary.groups14Total(), 1);
     ASSERT_EQ(build.summary.notes.size(), 1);
     EXPECT_TRUE(build.summary.notes[0].contains(QStringLiteral("ODD")));
@@ -196,6 +249,16 @@
     const RosterBuild build = BuildRosters(root.root(), fieldOf(3, 0, 0, 0));
     ASSERT_EQ(build.problems.size(), 1);
     EXPECT_TRUE(build.problems[0].text().contains(QStringLiteral("Group2.dat")));
+    // Every other file holds what three Group 1 racers call for. A skipped one would read as
+    // "<missing>", so the empty ones count as well.
+    for (int i = 0; i < ClassCount; ++i) {
+        const int count = i == 0 ? 3 : 0;
+        if (i != 1) // the folder
+            EXPECT_EQ(root.read(nameListFile(i)), nameListOf(i + 1, count)) << i;
+        EXPECT_EQ(root.read(rosterTextFile(i)), rosterTextOf(i + 1, count)) << i;
+    }
+    EXPECT_EQ(root.read(QStringLiteral("SetUp/Group_Racers.dat")), racerFileOf(1, 3));
+    EXPECT_EQ(root.read(QStringLiteral("OpenClass/OC_Racers.dat")), QByteArray());
     EXPECT_EQ(root.read(QStringLiteral("SetUp/NoGroup25.dat")), QByteArray("1,1,1,1\r\n"));
 }
 
@@ -207,5 +270,13 @@
     const RosterBuild build = BuildRosters(root.root(), fieldOf(200, 0, 0, 0, 150));
     EXPECT_EQ(root.read(QStringLiteral("SetUp/Group_Racers.dat")).count("\r\n"), 200);
     EXPECT_EQ(root.read(QStringLiteral("OpenClass/OC_Racers.dat")).count("\r\n"), 150);
+    EXPECT_EQ(build.summary.boxLines[0].size(), 200);
     EXPECT_EQ(build.summary.boxLines[4].size(), 150);
-}
+    // The line breaks alone do not show that each racer is there once and in order.
+    EXPECT_EQ(root.read(QStringLiteral("SetUp/Group_Racers.dat")), racerFileOf(1, 200));
+    EXPECT_EQ(root.read(QStringLiteral("OpenClass/OC_Racers.dat")), racerFileOf(5, 150));
+    EXPECT_EQ(root.read(nameListFile(0)), nameListOf(1, 200));
+    EXPECT_EQ(root.read(nameListFile(4)), nameListOf(5, 150));
+    EXPECT_EQ(root.read(rosterTextFile(0)), rosterTextOf(1, 200));
+    EXPECT_EQ(root.read(rosterTextFile(4)), rosterTextOf(5, 150));
+}
